The delete case in the PROFINET configuration tests removes the one block in the table, a single output block. A deletion that emptied the whole table, or zeroed both byte totals, would pass it just as well. Please cover deleting an input, an output and an input+output block while another block follows it. The remaining block should keep its sizes and base addresses. The byte totals, area limits and saved records should describe that block alone, and the view should show the new input total while the dialog is still open. The existing delete and edit cases must stay.

The test that deletes a slot begins with exactly one block, a 32-byte output block in grid row 1. It clicks that row, presses Delete, and afterwards expects nSlotCount to be 1, the output total to be "0" and outputAreaLimit() to be 0. All three values also describe an empty table. The test therefore shows that the block is gone, but it cannot show that only that block is gone.

That matters because the harder part of a deletion is what happens to the blocks behind the deleted row. The program's contract for removing a row is that later blocks move down with their bases unchanged. With a single block nothing moves, so code that cleared every entry, wrote "0" into both totals or recomputed the bases would pass the present checks. The input direction is not examined after the deletion at all.

I want a second block in grid row 2 while row 1 is deleted. Making it an 8-byte input+output block is the most useful choice, because it has an entry in both directions and so exposes a mistake on either side. The deleted block then takes each of the three kinds in turn. An input block shifts only the input entries, an output block only the output entries, and an input+output block shifts both. In each case the survivor must end up at index 0 of both directions, whether it had to move there or was there already.

I extend the existing data-driven test instead of writing a separate function. It already opens the dialog, clicks row 1 and presses Delete, and a new function would repeat all of that for a different starting table. Two more data columns are enough: the kind of the first block, and whether another block follows it. The present "delete" row keeps an output block with nothing behind it, so its three checks stay exactly as they are. The "edit a base address" row also keeps its lone output block, which it needs because the editor handler types into outputSide().base.

Take the input case as an example. Before Delete, the table holds 32 plus 8 input bytes and 8 output bytes, so the totals are 40 and 8. After Delete both totals must be "8", both area limits 8 and nSlotCount 2. In the output case the starting totals are the other way round, 8 and 40, and the result is the same. Under the present lines the only deletion goes from 32 output bytes to "0" with one slot left, so neither of these outcomes is checked anywhere in the test.

For the bases I do not want to write literal addresses into the expectations. AddBlock returns the input and output base it gave to the new block, so I keep that result and compare it with entry 0 of InputBlockBase and OutputBlockBase after the deletion. This states the actual rule, that the block keeps the bases it was given, and does not tie the test to how addresses are allotted. The byte counts at entry 0 are checked too, so the right base paired with the deleted block's size of 32 would still fail.

The view needs a check of its own, made at the right moment. Reading it after RunProfinetConfiguration returns would not tell an immediate refresh from one made when the dialog closes. I therefore read row 7, column 1 of the view's grid, which holds the input total, directly after pressDelete while the dialog is open. The blocks go straight into the table before the dialog opens, so the view has probably not drawn them by then, and "8" can appear only once the deletion has refreshed it. I compare this text only when a second block exists, since I would otherwise depend on how a new configuration spells an input total that no block has touched.

Finally, the records collected for saving should match what is left. Slot count 2, both totals "8" and the survivor's two bases are enough to catch a saved copy that still carries the deleted block. The comment that calls the first block the output block also has to change, because its kind now comes from the data row.

@@ -140,16 +140,28 @@
 
     void deletingAndEditingMarkTheDocumentChanged_data()
     {
-        QTest::addColumn<bool>("edit");  // false: delete the slot
-        QTest::newRow("delete") << false;
-        QTest::newRow("edit a base address") << true;
+        QTest::addColumn<bool>("edit");      // false: delete the slot
+        QTest::addColumn<int>("kind");       // of the 32-byte block in grid row 1
+        QTest::addColumn<bool>("followed");  // by an 8-byte input+output block in grid row 2
+        QTest::newRow("delete") << false << int(kSlotOutput) << false;
+        QTest::newRow("delete an input block before another") << false << int(kSlotInput) << true;
+        QTest::newRow("delete an output block before another") << false << int(kSlotOutput) << true;
+        QTest::newRow("delete an input+output block before another") << false << int(kSlotInputOutput) << true;
+        QTest::newRow("edit a base address") << true << int(kSlotOutput) << false;
     }
     void deletingAndEditingMarkTheDocumentChanged()
     {
         QFETCH(bool, edit);
-        // The output block is put straight into the document's table and the view's totals before
-        // the dialog opens, and it takes grid row 1.
-        AddBlock(doc->ProfinetBlocks(), kSlotOutput, 32, view->fieldbus().inputBytes, view->fieldbus().outputBytes);
+        QFETCH(int, kind);
+        QFETCH(bool, followed);
+        // The blocks are put straight into the document's table and the view's totals before the
+        // dialog opens. The first one takes grid row 1.
+        AddBlock(doc->ProfinetBlocks(), kind, 32, view->fieldbus().inputBytes, view->fieldbus().outputBytes);
+        ProfinetBlockTable::Added second;
+        if (followed)
+            second = AddBlock(doc->ProfinetBlocks(), kSlotInputOutput, 8, view->fieldbus().inputBytes,
+                              view->fieldbus().outputBytes);
+        QString viewTotalDuringDialog;
         ScriptedPrompts prompts;
         onDialog<tree_drag>(prompts, [&](tree_drag& d) {
             if (edit) {
@@ -157,6 +169,8 @@
             } else {
                 clickCell(d.grid(), 1);
                 pressDelete(d);
+                // The view's input total, read before the dialog closes.
+                viewTotalDuringDialog = view->grid()->textMatrix(7, 1);
             }
         });
         if (edit)
@@ -171,6 +185,26 @@
         QVERIFY(doc->IsModified());
         if (edit) {
             QCOMPARE(doc->ProfinetBlocks().OutputBlockBase[0], 600);
+        } else if (followed) {
+            // The header row and the 8-byte block remain, and only that block's bytes count.
+            QCOMPARE(doc->ProfinetBlocks().nSlotCount, 2);
+            QCOMPARE(viewTotalDuringDialog, QStringLiteral("8"));
+            QCOMPARE(view->fieldbus().inputBytes, QByteArray("8"));
+            QCOMPARE(view->fieldbus().outputBytes, QByteArray("8"));
+            QCOMPARE(doc->inputAreaLimit(), 8);
+            QCOMPARE(doc->outputAreaLimit(), 8);
+            // It is the first block of both directions now and keeps the bases it was given.
+            QCOMPARE(doc->ProfinetBlocks().InputBlockBytes[0], 8);
+            QCOMPARE(doc->ProfinetBlocks().OutputBlockBytes[0], 8);
+            QCOMPARE(doc->ProfinetBlocks().InputBlockBase[0], second.inputBase);
+            QCOMPARE(doc->ProfinetBlocks().OutputBlockBase[0], second.outputBase);
+            // What is saved no longer carries the deleted block.
+            const SaveRecords saved = doc->CollectIntoRecords();
+            QCOMPARE(saved.fieldbus->nSlotCount, 2);
+            QCOMPARE(saved.fieldbus->inputBytes, QByteArray("8"));
+            QCOMPARE(saved.fieldbus->outputBytes, QByteArray("8"));
+            QCOMPARE(saved.fieldbus->InputBlockBase[0], second.inputBase);
+            QCOMPARE(saved.fieldbus->OutputBlockBase[0], second.outputBase);
         } else {
             // Deleting the only block leaves the header row, an output total of "0" and an output
             // area limit of 0.
